On Windows, when Podman is installed for the current user alone, under LOCALAPPDATA\Programs\Podman, and PATH does not reach it, `find_program` gives back just the bare name, so Podman appears to be missing. Such an installation should be found too, with PATH and the ProgramFiles installation still taking precedence.

`find_program` returns the bare name when a PATH folder holds the executable. After that it tries one fixed place, `ProgramFiles\RedHat\Podman`, because a program that is already running does not always see a PATH that the installer has changed. A per-user installation has the same PATH problem, but it lies under the user's own `LOCALAPPDATA\Programs\Podman`, and the present code never looks there. The Windows runner passes its program names through this function, so starting Podman then probably fails as not found, although the executable is on the disk.

I add the per-user folder as a second fixed place after the ProgramFiles check. Putting it last means that every name which resolves today keeps its result. Extending the process's PATH instead would also change what every started program inherits, which is far more than this lookup needs. The check for a folder part in the name already stands before both places, so it covers the new one too, and only its comment has to become wider.

Two edge cases differ from the ProgramFiles branch. An empty `LOCALAPPDATA` is skipped, because joining onto it could produce a path relative to the current folder. The folder also usually contains the user's name, which may not be valid Unicode. A lossy conversion would then name a file that does not exist, so I use `from_wide` and fall back to the bare name when there is no exact text. The declaration's comment in `platform.h` mentions only ProgramFiles, so it will be incomplete until someone brings it up to date.

Take "podman" with no match on PATH or under ProgramFiles, and `LOCALAPPDATA` set to `C:\Users\ann\AppData\Local`, where `Programs\Podman\podman.exe` is a file. The present lines give "podman"; the new ones give `C:\Users\ann\AppData\Local\Programs\Podman\podman.exe`. With `LOCALAPPDATA` empty, both give "podman". A test should pin down these two cases, and also that the ProgramFiles path wins when both files exist.

@@ -87,8 +87,10 @@
 // Windows tells whether a folder can be written only by writing into it.
 std::optional<std::string> folder_write_refusal(const std::filesystem::path&) { return std::nullopt; }
 
-// For "podman", a PATH folder holding podman.exe gives "podman". Otherwise, when
-// ProgramFiles\RedHat\Podman\podman.exe is a file, that full path is given, else "podman".
+// For "podman", a PATH folder holding podman.exe gives "podman". Otherwise the first of
+// ProgramFiles\RedHat\Podman\podman.exe and LOCALAPPDATA\Programs\Podman\podman.exe that is a
+// file gives its full path. When neither is one, or the user's own path has no exact text,
+// "podman" is given.
 std::string find_program(std::string_view name) {
   const std::wstring file = to_wide(name) + L".exe";
   // A program on PATH is started by its bare name; the start finds it there itself.
@@ -97,13 +99,22 @@
       if (win::is_file(win::join_path(folder, file))) return std::string(name);
     }
   }
-  // A name that already holds a folder part is not looked for under ProgramFiles.
+  // A name that already holds a folder part is not looked for in the installation folders.
   if (name.find_first_of("/\\") != std::string_view::npos) return std::string(name);
   // Podman's installer puts it here without always reaching PATH of running programs.
   if (std::optional<std::wstring> program_files = wide_env(L"ProgramFiles")) {
     const std::wstring candidate =
         win::join_path(win::join_path(win::join_path(*program_files, L"RedHat"), L"Podman"), file);
     if (win::is_file(candidate)) return from_wide_lossy(candidate);
+  }
+  // An installation for one user alone lies in that user's own folder. An empty variable is
+  // skipped, so that nothing is looked for relative to the current folder.
+  if (std::optional<std::wstring> local = wide_env(L"LOCALAPPDATA"); local && !local->empty()) {
+    const std::wstring candidate =
+        win::join_path(win::join_path(win::join_path(*local, L"Programs"), L"Podman"), file);
+    // The user's name is part of this path and need not be valid Unicode; a lossy text would
+    // name no file.
+    if (win::is_file(candidate)) return from_wide(candidate).value_or(std::string(name));
   }
   return std::string(name);
 }
